The read-call tests promise more than they try. The end-of-picture test says any byte outside the opcode table ends the picture, but it tries eight. Nothing pins down that the pen, font and brush survive an end byte, or that a pause just before one leaves the end to the next read call. The mixed break-answer patterns never run with a checkpoint restored at the pauses, and only that test checks where each read call stops. Please cover these cases and hold the session-driven tests to the same rules for a read call, keeping every existing check.

The tests that drive their own session all concern one thing: what a single VwStreamRead call sends, and where it stops. Each of them looks at that differently. The end-of-picture test calls `streamRead` directly and clears the recorder between calls. The non-drawing test uses `readOnce` and looks at the last two recorded calls. The preamble test uses `readToEnd` and compares one long sequence.

Only the answer-pattern test states the general rules. It requires that the result is 0, that the background mode, pen, font and brush come first, and that nothing before the last call is a break that should have stopped the read. These rules hold for any read call, so I want them in one place that the other three tests also go through. A filter that carried on after a pause would then be caught at the read call where it happens.

The clearest gap is in `EndOfThePicture`. Its comment speaks of any byte outside the opcode table, yet the loop runs over 0x00, 0xFF, 0x60, 0x31, 0xA1, 0xAF, 0xC0 and 0xD1. Most of those are sensible neighbours of real opcodes, but a stray case for 0x42, for example, would pass unnoticed. The input space is a single byte, so there is no reason to sample it.

The opcodes are known from the picture builder: 0x30, 0xA0, 0xA2, 0xA7, 0xA8, 0xAC, 0xD0 and the sixteen colours 0xB0 to 0xBF. That makes 23 values, which leaves 233 bytes that must end the picture. I list the opcodes and derive the end bytes from them, because the short list is the one a reader can check. All eight values used today remain among the 233.

For byte 0x42 the present loop checks nothing. With the new loop, the picture is a line to (1, 1), the byte 0x42 and a line to (2, 2). The first read call must give the preamble, the line from (0, 0) to (1, 1), a break of code 10 and a break of code 2. The second must draw from (1, 1) to (2, 2) and end, and the third must send only the preamble and the end. This repeats for the end answers 0, 1 and -1, as it does now.

The shared helper, `ReadCall`, notes how many calls the recorder holds, makes one read and returns a copy of what was added. I prefer this to clearing the recorder before each read, because clearing would also lose the object count and the earlier calls. The answer-pattern test needs both: the count selects the next answer, and the whole trace gives the drawing. The tests keep their own file, recorder and session, so the scripted answers stay visible where they matter.

The stopping rule becomes one comparison per call. A call stops the read if it is a break with code 2 or with a non-zero answer, and that must be true exactly for the last call. This is as strict as the two separate checks used today, which forbid such a break earlier and require one at the end. The helper uses `EXPECT` rather than `ASSERT`, since it returns a value, and it indexes the preamble codes only inside the loop over the calls, so a read that is too short reports a failure without reading out of range.

The preamble test compares one sequence for three read calls. I would rather compare each call with its own expectation, so that a mismatch names the read it belongs to. Its picture is also the natural place for the missing end case, because by then the pen and brush are 0x00AA00 and the font is `Font(240, 2700)`. If an end byte and a line to (2, 2) follow the line to (1, 1), the same setup covers both the records after the end and the pause before it.

With the answer 1 to every object, that picture takes five reads. The text comes first, with the default preamble and the colour and font changes. Then comes the line from (0, 0) to (1, 1), which pauses before the end byte has been reported. The third read has only the preamble and the break of code 2. The fourth draws from (1, 1) to (2, 2), and the fifth reports the end of the file. Every read after the first must open with the green records. Today's picture has nothing after its line, so its third read is the last one and says nothing about the state beyond an end byte.

That expectation needs some care, because it fixes what the filter keeps across an end. The test's own comment says that a read call begins with the records the instance holds, and the end test already shows that the current point carries over. The filter therefore probably leaves the pen, font and brush alone as well, and a host that reads on after the end relies on that.

The answer patterns cover all 32 combinations over five objects, but always by simply reading on. `Draw` does restore checkpoints, though only when every object pauses. A restore after several objects have been read in one go is a different path through the character buffer, so I run each pattern a second time with the checkpoint taken and restored before every read but the first. The restore comes before the read, so it never happens after the picture has ended.

Mask 5 shows the effect. Its bits select objects 1 and 3, whose answers are 1 and 2, so the picture takes three reads: one object, then two, then two and the end. Today that gives `reads` equal to 3 and the same drawing as a single call. In the second run the count and the drawing must be identical although the position and current point pass through the save record twice. I also require five objects and exactly one end break in both runs, so a repeated or lost object is reported by number and not only as an unequal drawing.

For the restored runs I compare drawings and not raw call lists. A checkpoint is about the picture that comes out, and `DrawingOf` already includes the pen, brush and font in force for each object. I double the run counter to 64 and derive the mask and the restore choice from it, which keeps the loop flat.

The non-drawing test keeps its checks on the one object, the line from (299, 299) to (1, 2) and the final break of code 10. It gains a second read, which must consist of five calls ending in the break of code 2. That shows the pause after the line left nothing behind except the end. I don't spell out the colour in that second preamble, because the picture's colour index runs up to 299 and its wrapping is the builder's business. The only cost of all this is more short sessions over tiny in-memory files, and the headers the file includes already provide what the helper needs, though I include `<cstddef>` and `<vector>` directly.

@@ -2,10 +2,50 @@
 // the picture, the preamble of every read call and the break protocol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "pic_test.h"
 
 namespace rorar::test {
 namespace {
+
+// Makes one read call and gives the calls it made. Checks what holds for
+// every read call: the result is 0, the preamble comes first, and the last
+// call, and none before it, is a break of code 2 or one answered non-zero.
+std::vector<Call> ReadCall(const host::Session &s, const host::Recorder &rec) {
+  const size_t from = rec.calls.size();
+  EXPECT_EQ(Api().streamRead(s.handle(), s.proc()), 0);
+  std::vector<Call> calls(
+      rec.calls.begin() + static_cast<std::ptrdiff_t>(from), rec.calls.end());
+  EXPECT_GE(calls.size(), 5u);
+  const int32_t opening[] = {SO_ATTR_BKMODE, SO_ATTR_PEN, SO_ATTR_FONT,
+                             SO_ATTR_BRUSH};
+  for (size_t i = 0; i < calls.size(); i++) {
+    const Call &c = calls[i];
+    if (i < 4) {
+      EXPECT_EQ(c.code, opening[i]) << "call " << i;
+    }
+    const bool stops = c.routine == SO_BREAK && (c.code == 2 || c.answer != 0);
+    EXPECT_EQ(stops, i + 1 == calls.size())
+        << "call " << i << ": " << host::Describe(c);
+  }
+  return calls;
+}
+
+// Every byte outside the opcode table.
+Bytes EndBytes() {
+  Bytes out;
+  for (int b = 0; b < 256; b++) {
+    const bool opcode = b == 0x30 || b == 0xA0 || b == 0xA2 || b == 0xA7 ||
+                        b == 0xA8 || b == 0xAC || (b >= 0xB0 && b <= 0xBF) ||
+                        b == 0xD0;
+    if (!opcode) {
+      out.push_back(static_cast<uint8_t>(b));
+    }
+  }
+  return out;
+}
 
 TEST(StreamRead, EmptyPicture) {
   Picture p = Draw(host::PicBuilder().take());
@@ -55,7 +95,7 @@
 // Any byte outside the opcode table ends the picture, whatever the break
 // routine answers to code 2; the next read call goes on after that byte.
 TEST(StreamRead, EndOfThePicture) {
-  for (uint8_t end : {0x00, 0xFF, 0x60, 0x31, 0xA1, 0xAF, 0xC0, 0xD1}) {
+  for (uint8_t end : EndBytes()) {
     for (int32_t answer : {0, 1, -1}) {
       SCOPED_TRACE(testing::Message()
                    << "byte " << int{end} << ", answer " << answer);
@@ -71,18 +111,15 @@
       ASSERT_EQ(s.open(), 0);
       s.section();
       rec.clear();
-      EXPECT_EQ(Api().streamRead(s.handle(), s.proc()), 0);
-      EXPECT_EQ(rec.calls, Seq({Preamble(),
-                                {Obj(SO_OBJ_LINE, Line(0, 0, 1, 1)), Break(10),
-                                 Break(2)}}));
-      rec.clear();
-      EXPECT_EQ(Api().streamRead(s.handle(), s.proc()), 0);
-      EXPECT_EQ(rec.calls, Seq({Preamble(),
-                                {Obj(SO_OBJ_LINE, Line(1, 1, 2, 2)), Break(10),
-                                 Break(2)}}));
-      rec.clear();
-      EXPECT_EQ(Api().streamRead(s.handle(), s.proc()), 0);
-      EXPECT_EQ(rec.calls, Seq({Preamble(), {Break(2)}}));
+      EXPECT_EQ(ReadCall(s, rec),
+                Seq({Preamble(),
+                     {Obj(SO_OBJ_LINE, Line(0, 0, 1, 1)), Break(10),
+                      Break(2)}}));
+      EXPECT_EQ(ReadCall(s, rec),
+                Seq({Preamble(),
+                     {Obj(SO_OBJ_LINE, Line(1, 1, 2, 2)), Break(10),
+                      Break(2)}}));
+      EXPECT_EQ(ReadCall(s, rec), Seq({Preamble(), {Break(2)}}));
     }
   }
 }
@@ -101,41 +138,52 @@
   ASSERT_EQ(s.open(), 0);
   s.section();
   rec.clear();
-  s.readOnce();
-  ASSERT_GE(rec.calls.size(), 2u);
+  const std::vector<Call> drawn = ReadCall(s, rec);
+  ASSERT_GE(drawn.size(), 2u);
   EXPECT_EQ(rec.objects, 1u);
-  EXPECT_EQ(rec.calls[rec.calls.size() - 2],
-            Obj(SO_OBJ_LINE, Line(299, 299, 1, 2)));
-  EXPECT_EQ(rec.calls.back(), Break(10));
+  EXPECT_EQ(drawn[drawn.size() - 2], Obj(SO_OBJ_LINE, Line(299, 299, 1, 2)));
+  EXPECT_EQ(drawn.back(), Break(10));
+  // Only the end is left: the preamble and its break.
+  const std::vector<Call> rest = ReadCall(s, rec);
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest.back(), Break(2));
 }
 
 // Every read call begins with the pen, font and brush that the instance
-// holds, and goes on after the object at which it stopped.
+// holds, and goes on after the object or the end byte at which the last one
+// stopped; neither a pause nor the end resets a record.
 TEST(StreamRead, PreambleOfEveryCallCarriesTheRecordsInForce) {
-  host::MemFile file(
-      Checked(host::PicBuilder().color(2).text(0x10, "x").line(1, 1).take()));
+  host::MemFile file(Checked(host::PicBuilder()
+                                 .color(2)
+                                 .text(0x10, "x")
+                                 .line(1, 1)
+                                 .end()
+                                 .line(2, 2)
+                                 .take()));
   host::Recorder rec;
   rec.pauseAfter = [](uint64_t) { return 1; };
   host::Session s(Api(), file.file(), rec);
   ASSERT_EQ(s.open(), 0);
   s.section();
   rec.clear();
-  EXPECT_EQ(s.readToEnd(), 3u);
   const FontRecord font = Font(240, 2700);
   const auto later = Preamble(Pen(0x00AA00), font, Brush(0x00AA00));
-  EXPECT_EQ(rec.calls,
+  EXPECT_EQ(ReadCall(s, rec),
             Seq({Preamble(),
                  Colour(0x00AA00),
-                 {Attr(SO_ATTR_FONT, font), Text(0, 0, 14, "x"), Break(10)},
-                 later,
-                 {Obj(SO_OBJ_LINE, Line(0, 0, 1, 1)), Break(10)},
-                 later,
-                 {Break(2)}}));
+                 {Attr(SO_ATTR_FONT, font), Text(0, 0, 14, "x"), Break(10)}}));
+  EXPECT_EQ(ReadCall(s, rec),
+            Seq({later, {Obj(SO_OBJ_LINE, Line(0, 0, 1, 1)), Break(10)}}));
+  EXPECT_EQ(ReadCall(s, rec), Seq({later, {Break(2)}}));
+  EXPECT_EQ(ReadCall(s, rec),
+            Seq({later, {Obj(SO_OBJ_LINE, Line(1, 1, 2, 2)), Break(10)}}));
+  EXPECT_EQ(ReadCall(s, rec), Seq({later, {Break(2)}}));
 }
 
 // Every pattern of answers over five drawing objects: each non-zero answer
 // ends the read call, the next call begins with the preamble, and the
-// drawing is the one of a single call.
+// drawing is the one of a single call. Each pattern runs twice, the second
+// time with a checkpoint taken and restored at every pause.
 TEST(StreamRead, EveryBreakAnswerPattern) {
   const Bytes pic = host::PicBuilder()
                         .color(3)
@@ -148,8 +196,11 @@
                         .take();
   const Picture once = Draw(pic);
   const int32_t answers[] = {1, -1, 2, INT32_MIN, INT32_MAX};
-  for (uint32_t mask = 0; mask < 32; mask++) {
-    SCOPED_TRACE(mask);
+  for (uint32_t run = 0; run < 64; run++) {
+    const uint32_t mask = run % 32;
+    const bool restore = run >= 32;
+    SCOPED_TRACE(testing::Message()
+                 << "mask " << mask << ", restore " << restore);
     host::MemFile file(pic);
     host::Recorder rec;
     rec.pauseAfter = [&](uint64_t n) {
@@ -161,25 +212,15 @@
     rec.clear();
     int reads = 0;
     while (!rec.ended && reads < 10) {
-      const size_t from = rec.calls.size();
-      EXPECT_EQ(Api().streamRead(s.handle(), s.proc()), 0);
+      if (restore && reads > 0) {
+        s.restore(s.checkpoint());
+      }
+      ReadCall(s, rec);
       reads++;
-      // The call: the preamble, then up to a pause or the end.
-      ASSERT_GE(rec.calls.size(), from + 5);
-      EXPECT_EQ(rec.calls[from].code, SO_ATTR_BKMODE);
-      EXPECT_EQ(rec.calls[from + 1].code, SO_ATTR_PEN);
-      EXPECT_EQ(rec.calls[from + 2].code, SO_ATTR_FONT);
-      EXPECT_EQ(rec.calls[from + 3].code, SO_ATTR_BRUSH);
-      for (size_t i = from; i + 1 < rec.calls.size(); i++) {
-        const Call &c = rec.calls[i];
-        EXPECT_FALSE(c.routine == SO_BREAK && (c.code == 2 || c.answer != 0))
-            << "call " << i << " does not end the read call";
-      }
-      const Call &last = rec.calls.back();
-      EXPECT_EQ(last.routine, SO_BREAK);
-      EXPECT_TRUE(last.code == 2 || last.answer != 0);
     }
     EXPECT_EQ(reads, __builtin_popcount(mask) + 1);
+    EXPECT_EQ(rec.objects, 5u);
+    EXPECT_EQ(rec.endBreaks, 1u);
     EXPECT_TRUE(host::DrawingOf(rec.calls) == once.drawing);
   }
 }
